Make drawing the vertical bars in the spectral editor's picture cheaper. Paint currently strokes every bar point as its own line from the bottom edge of the area. When several points truncate to the same pixel column, that column is drawn over once per point. The picture is repainted while the user drags in it or moves a fader, so this cost is paid repeatedly during interaction. Points that share a column should cost one stroke, and neighbouring columns should be drawn together. The resulting pixels must stay exactly the same, including for bars that end on or below the bottom edge.

In the Bars case, Paint loops over item.points and issues a moveTo to a.bottom and a lineTo to the point for each one. The coordinates are doubles truncated to int, so points with different x values can land in the same column. Each of them then strokes that column again from the bottom edge. The colour is the same for the whole item, so the repeated strokes change nothing on the screen. Even when every point has its own column, each bar still costs two canvas calls and the line set-up behind them.

This matters because Paint runs for every redraw, and the editor redraws while the mouse draws a curve and while a fader moves. The number of points probably follows the analysis resolution and the zoom, whereas the number of columns is limited by the width of the area. I have not checked whether Picture already thins the points out. If it does, the saving comes from batching neighbouring columns rather than from merging.

The canvas already offers what I need. Canvas::lineRuns takes a first column and an array of runs, and it is declared to draw what a moveTo and lineTo per column would, in one pass. It uses the selected pen, so the existing ScopedPen with item.width still applies. Filling rectangles would be the obvious alternative, but fillRect knows nothing of the pen width, and I would have to reproduce the shape of a wide pen by hand.

The delicate part is the end pixel. A line leaves out its end, so a bar drawn upward from bottom to y covers the rows y + 1 to bottom inclusive. As a half-open run that is {y + 1, bottom + 1}. A point below the edge is drawn downward today and covers {bottom, y}, and a point exactly on the edge draws nothing. The second form also covers that last case, because {bottom, bottom} is empty and lineRuns skips such a run. Copying from and to straight from the old calls would turn every upward bar into an empty run, so I convert them explicitly.

Within one column, the union of the bars is a single run. Every upward bar contains the bottom row, and so does every downward one, which means that the smaller from and the larger to describe exactly the rows painted before. An empty run merged into either kind adds nothing. Since all bars of an item share one solid colour, the order in which they are drawn does not matter.

Take bottom = 300 and the points (100.2, 250), (100.7, 240.5), (101.1, 260) and (104, 280). Today these take four moveTo and four lineTo calls. Column 100 is painted over rows 251 to 300 and then again over rows 241 to 300. With the new code, column 100 becomes {241, 301} and column 101 becomes {261, 301}, and both go out in one lineRuns call starting at 100. Column 104 is not adjacent, so it starts a second call with {281, 301}. That is two calls, and the pen covers 120 column pixels where it covers 170 now.

I collect the runs as the points arrive rather than filling one array as wide as the area. Points outside the area keep their own x this way, gaps need no filler entries, and points that step backwards simply begin a new batch. When zoomed in far enough that the bars stand apart, each batch holds one column, which is still one canvas call in place of two. The array of runs lives outside the item loop, so its storage is reused by all the bar items of a redraw.

A test should draw the same points on two images, once with moveTo and lineTo per point and once through the new path, and compare every pixel. The points should include a shared column, adjacent columns, a gap, a backward step, and y values above, on and below the bottom edge. Running it with pen widths of 1 and 3 would also check that lineRuns treats a wide pen as its declaration promises.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arranger/audio/engine_state.h"
 #include "arranger/audio/midi/synth_host.h"
@@ -74,6 +75,40 @@
     return Rgb(c.r, c.g, c.b);
 }
 
+// Draws a bar from the bottom edge to each point with the selected pen. Bars in the same pixel
+// column are merged, and neighbouring columns go to the canvas in one call. `runs` is scratch
+// space whose contents do not matter.
+void DrawBars(Canvas& dc, const std::vector<SpectrumPoint>& points, int bottom,
+              std::vector<Canvas::Run>& runs) {
+    int firstX = 0;
+    runs.clear();
+    const auto flush = [&] {
+        if (!runs.empty())
+            dc.lineRuns(firstX, runs.data(), static_cast<int>(runs.size()));
+        runs.clear();
+    };
+    for (const SpectrumPoint& p : points) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // A line from the bottom to y leaves out y itself, so an upward bar starts at y + 1. A
+        // point on the bottom edge gives an empty run.
+        const Canvas::Run bar =
+            y < bottom ? Canvas::Run{y + 1, bottom + 1} : Canvas::Run{bottom, y};
+        const int nextX = firstX + static_cast<int>(runs.size());
+        if (!runs.empty() && x == nextX - 1) {
+            // All bars meet at the bottom edge, so their union is one run.
+            runs.back().from = std::min(runs.back().from, bar.from);
+            runs.back().to = std::max(runs.back().to, bar.to);
+            continue;
+        }
+        if (runs.empty() || x != nextX) {
+            flush();
+            firstX = x;
+        }
+        runs.push_back(bar);
+    }
+    flush();
+}
+
 // Null when the item is absent or is not a scroll bar, so callers check or pass it on with that in
 // mind.
 ScrollBarControl* Bar(Dialog& d, int id) {
@@ -344,6 +379,8 @@
 // passed to Picture and is not applied as a clip here.
 void CSpectralFilterDlg::Paint(Canvas& dc, int32_t fromX, int32_t toX) {
     const SpectrumArea& a = view_.Area();
+    // Shared by the bar items, so its storage is reused within a redraw.
+    std::vector<Canvas::Run> runs;
     for (const SpectrumItem& item : view_.Picture(fromX, toX)) {
         const Rect r{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
         switch (item.kind) {
@@ -370,11 +407,8 @@
         }
         case SpectrumItem::Bars: {
             ScopedPen pen(dc, Pen{PS_SOLID, item.width, ColourOf(item.colour)});
-            for (const SpectrumPoint& p : item.points) {
-                // Bars stand on the bottom edge of the area, and the point gives their upper end.
-                dc.moveTo(static_cast<int>(p.x), a.bottom);
-                dc.lineTo(static_cast<int>(p.x), static_cast<int>(p.y));
-            }
+            // Bars stand on the bottom edge of the area, and the point gives their upper end.
+            DrawBars(dc, item.points, a.bottom, runs);
             break;
         }
         }
